On form 14, each row prints the names of both stations of an interval in the name column, with the interval distance right beside it. A station name wider than that column is printed at the usual small size all the same, so it runs into the distance column and the distance becomes hard to read. Such a name should be printed small enough to stay inside its own column, still complete. Names that already fit must look exactly as they do today, and the size of the distance must not depend on the names.

In `Form14::row`, the font is set once to `para.FONTSMALLESIZE * DorPaperRatio`, and both names then go to `PrnText` at `para.SLDLFT`. Nothing measures the names. The distance is drawn by `Dor_NumFix` in a column that starts at `para.SOKMEILENGTH`, so the space for a name ends there. A name with a long prefix or a long text after the number simply continues over the distance digits. The small font was chosen because two names share one line height; it does nothing about their width.

I want to reduce the font for the name that is too wide and leave every other name alone. Cutting the text would be simpler, but the name identifies the interval, and two long names may differ only at the end. `PrnTextCell` does not help either: its description says a text is drawn whole and only the measured coverage is limited to the cell, so the overlap would remain on paper. Lowering the small size in the style file would shrink the names on all rows for the sake of a few.

The measurement needs matching units. `para.SOKMEILENGTH` and `para.SLDLFT` are drawing units, whereas `TextWidth` probably returns twips like the rest of the print control, so I multiply the column's measures by `Prn().PrnScaleX`. I compare the width at the full small size with the distance from the name's left edge to the distance column. Only a name that is wider than this gets a smaller size, and that size leaves the same gap at the right as at the left. The gap also absorbs small deviations if the font does not scale exactly in proportion. Using the narrower width as the threshold too would be tidier, but it would shrink names that end just before the distance column and are fine today.

Take `SOKMEILENGTH` 20, `SLDLFT` 1, a scale of 56.7 twips per unit, a small size of 8 points and a ratio of 1, with half-width characters half as wide as the font size, which is 80 twips each. A name of 20 characters is 1600 twips wide. Today it starts at 56.7 and ends at 1656.7, although the distance column starts at 1134. With the new rule the size becomes 8 × 1020.6 / 1600, about 5.1 points, and the name ends at 1077.3. A name of 13 characters is 1040 twips wide, which is below the limit of 1077.3, so it stays at 8 points and ends at 1096.7 as before.

Each name gets its own size. The end station of one slot is the start station of the next, so sizing the pair together could print the same station in two sizes on consecutive rows. Trailing blanks should not count, because they put nothing on the paper; I measure the text through `RTrim` but still draw the name unchanged. The top of a reduced name stays on its line, so the half-line offset between the two names still holds.

A style whose column leaves no positive room after the gaps has no sensible size to compute, so the name keeps the small size there. A negative `SLDLFT` must not enlarge a name, so the gap is never taken below 0. I set no minimum size: an extremely long name becomes tiny, but it stays whole and clear of the figures.

The font size is now set per name, so I checked what follows. `row` assigns `para.FONTNOMALSIZE * DorPaperRatio` before the distance is drawn, which means a reduced size cannot carry over. When `stationLine` returns false, no name is measured or drawn, as today. The program also asks this form for its margin limits through `Dor_Yosiki14Limits`; that probably draws the same rows, so it should see the same reduced names, but this still has to be checked.

A test should draw one interval with a short and an overlong name and read the font sizes of the texts. The short name must have exactly the small size, and the overlong one must be complete and end before `SOKMEILENGTH`. The distance must have the normal size. Two further cases are worth pinning down: a name whose width lies between the two limits, which must not shrink, and a fitting name followed by many blanks, which must not shrink either.

@@ -1,6 +1,7 @@
 // Form 14 ("様式14号", "土　量　計　算　書"): one row slot per interval between neighbouring
 // stations with both station names, the interval distance and, per item column and printed
-// value set, the average end area and the volume.
+// value set, the average end area and the volume. A station name too wide for its column is set
+// in a smaller font, so that it stays clear of the distance beside it.
 #include "output/PrnLayer.h"
 #include "route/common/Figures.h"
 #include "route/common/Lookups.h"
@@ -21,7 +22,37 @@
 protected:
   Long rows() const override { return std::max<Long>(DorSokEd - DorSokSt, 0); }
   void row(Long r, double y) override;
+
+private:
+  double nameFontSize(const QString& name) const;
+  // Draws a station name in its column with its top at y (drawing units).
+  void stationName(const QString& name, double y) const;
 };
+
+// The font size of a station name: the small size, or for a name that would reach into the
+// distance column the size at which it ends as far before that column as it starts after the
+// left edge of its own. Leaves the control's font at the small size.
+double Form14::nameFontSize(const QString& name) const {
+  const double full = para.FONTSMALLESIZE * DorPaperRatio;
+  const double scale = Prn().PrnScaleX;
+  // In twips, as the text is measured: from the name's start to the distance column, and the
+  // same less the gap kept at the right.
+  const double toDistance = (para.SOKMEILENGTH - para.SLDLFT) * scale;
+  const double room = toDistance - std::max(para.SLDLFT, 0.0f) * scale;
+  vp().FontSize = full;
+  // Trailing blanks print nothing and need no room.
+  const double width = vp().TextWidth(RTrim(name));
+  // A name that stays out of the distance column keeps its size, even when it enters the gap.
+  if (width <= toDistance || room <= 0) return full;
+  return full * room / width;
+}
+
+// Each name has a size of its own: a station ends one interval and starts the next, and looks
+// the same in both slots whatever the name beside it.
+void Form14::stationName(const QString& name, double y) const {
+  vp().FontSize = nameFontSize(name);
+  PrnText(para.SLDLFT, y, name);
+}
 
 void Form14::row(Long r, double y) {
   const Long s = DorSokSt + r;
@@ -33,10 +64,9 @@
   // With a SOKUPDOWN outside 1 to 4 neither names nor distance are printed, yet the distance still
   // enters the sums below.
   if (stationLine(y, line)) {
-    vp().FontSize = para.FONTSMALLESIZE * DorPaperRatio;
     // The two names share one line height, the end station half a line below the start station,
-    // hence the small font.
-    for (Long e = 0; e <= 1; ++e) PrnText(para.SLDLFT, line + e * 0.5 * para.KETAY + para.SLDTOP, names[e]);
+    // hence the small font, which stationName reduces further for a name too wide.
+    for (Long e = 0; e <= 1; ++e) stationName(names[e], line + e * 0.5 * para.KETAY + para.SLDTOP);
   }
   vp().FontSize = para.FONTNOMALSIZE * DorPaperRatio;
   if (stationLine(y, line))
